When a check in the SingleInstance tests fails, the output often hides the cause. A wrong forward outcome prints as raw bytes, a missing signal only as "false", and a malformed-message failure does not say which message it was. Failures to set a folder mode or to open the stale socket go unnoticed, and after a failed bind the test carries on. These failures should state their cause, and a test whose stale socket cannot be made should stop there. The socket folder test should also leave XDG_RUNTIME_DIR as it found it, even when it ends early.

These tests lean on system calls and on a few bare booleans, and both give poor output when something goes wrong. I want a failed run to tell me whether SingleInstance misbehaved or the scenery around it could not be set up. Nothing in SingleInstance needs to change for that, because the weakness is in how the tests prepare and report.

The preparation is the worse half. `PrivateFolder` calls `::chmod` in its constructor and discards the result, and it never asks whether the `QTemporaryDir` was created at all. `leaveStaleSocket` passes the result of `::socket` on without looking at it. If either call fails, the first visible symptom is a later check about `bind`, `listen` or `forward`, which points at the wrong code.

The `bind` call in `leaveStaleSocket` is checked, but with an `ASSERT_EQ` inside a void helper. A fatal assertion only returns from the function it stands in, so the calling test continues without its stale socket. It also returns before `::close(fd)`, so the descriptor stays open, and the message compares -1 with 0 without giving the reason.

A concrete case is the second use in the stale socket test. Suppose `forward` left the first stale file in place. The `EXPECT_FALSE` on the file's existence fails but does not stop the test, and the next `bind` on the same path returns -1 with `EADDRINUSE`. At present the output shows -1 against 0, and then the test goes on to call `listen` anyway. With the new helper the output says that bind on that path failed, followed by the system's text for the error, and the test ends there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the void helper. That would stop the test, but the helper would still need its own text for each failing call. Returning a `testing::AssertionResult` handles both: the helper describes the failure, and the caller decides with `ASSERT_TRUE` that it cannot go on. `ValueAssertions.h` already uses the same type for `holdsValue`, so it is a familiar form in this program.

The mode changes and the socket calls share one small function that turns `errno` into a failure. It has to read `errno` before it builds any string, because an allocation may overwrite the value. For the same reason `setMode` keeps the encoded folder name in a variable, so that its buffer is not freed between `chmod` and the reading of `errno`. On a failed `bind` the result is built first and the descriptor closed afterwards.

The constructor of `PrivateFolder` is a special case, since gtest's fatal assertions use a `return` that a constructor does not allow. I use `EXPECT_TRUE` there, so a broken folder is reported at its source while the test still runs on. The later failures are then consequences, but the first line of the output names the cause. An initialising function that each test must call would be stricter, but it would be easy to forget.

The outcome of `forward` is a scoped enum without a printer, so gtest falls back to the object's bytes. If `forwardWhileServing` returns `noInstance` where `delivered` is expected, the output shows something like a 4-byte object starting with 01 on a little-endian machine, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure reads `noInstance` against `delivered`. The overload must stand in namespace `vesk` itself, because argument-dependent lookup does not follow the using-directive of an unnamed namespace.

The signal checks have the form `received.size() == 1 || received.wait(5000)`, and a failure of that prints only that the expression was false. A helper keeps the order, looking at the count before waiting, because the wait notices only signals emitted after it begins. It waits only when there are fewer signals than wanted, then requires the exact count. If no signal arrives for the first delivery, the failure now says that the spy holds 0 signals and 1 was expected.

The exact count also deals with a surplus. If two signals have come where one is expected, the present condition waits up to 5 seconds for a third and then usually fails, with no hint that there were too many. The helper fails at once and reports 2. For a run with one signal per forward, both forms accept the same counts, 1 and then 2. I also attach the received paths to the two checks on their content, since a joined string is easier to read than whatever gtest makes of a `QStringList`.

The malformed messages run through one loop, and no failure inside it says which message was being sent. I give each message a short description and put it into a `SCOPED_TRACE`. The connection check adds the socket's error string, and the check that no answer came adds the bytes that did come. The third message stays ten bytes over `messageLimit`, so its content would be useless as a label, and that is why the description is separate from the bytes.

The check for an unwanted signal currently runs once after the loop, so it could not name a message even with a trace. I move the `processEvents` pass and the count check into the loop. Because the spy is not cleared, the check after the third message covers at least what the final check covers now. A signal wrongly emitted for the JSON with numbers gives a count of 1 under that message's description, and the count stays 1 for the next message, so the first failing trace is the one to read.

The folder test saves `XDG_RUNTIME_DIR` with `qgetenv` and puts it back with `qputenv` on its last line. `ASSERT_HAS_VALUE(socket)` can leave the test before that line, and then the variable keeps pointing at a temporary folder that has been deleted. Also, `qgetenv` returns an empty array for an unset variable, so the restore turns unset into set but empty. `test::ScopedEnvironment` from `TestSupport.h` is meant for exactly this and restores the variable when the test ends, on either way out. The mode changes in this test become `ASSERT_TRUE(setMode(...))`, because privacy checks after them depend on the mode.

No new test case is needed, since the value lies in what a failure prints, and a passing run prints none of it. What has to hold is that the existing expectations keep their meaning: the same modes 0700 and 0755, the same three messages, the same outcomes. The checks that `listen` and `forward` have to satisfy are as strict as before. The added ones concern the setup, where a failure until now passed in silence.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <ostream>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,20 +26,65 @@
 
 using namespace vesk;
 
+namespace vesk {
+
+// Names the outcome when a check fails, where gtest would print its bytes. gtest finds this by
+// the namespace of the type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(SingleInstance::Forwarded outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case SingleInstance::Forwarded::delivered:
+        *out << "delivered";
+        return;
+    case SingleInstance::Forwarded::noInstance:
+        *out << "noInstance";
+        return;
+    case SingleInstance::Forwarded::noAnswer:
+        *out << "noAnswer";
+        return;
+    }
+    *out << "unknown outcome " << int(outcome);
+}
+
+} // namespace vesk
+
 namespace {
+
+// The failure of a system call that has just set errno.
+testing::AssertionResult systemFailure(const char *call, const QString &path)
+{
+    // Read before anything here allocates, as that may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult setMode(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), mode) != 0)
+        return systemFailure("chmod", folder);
+    return testing::AssertionSuccess();
+}
 
 struct PrivateFolder {
     QTemporaryDir dir;
     // Mode 0700 leaves the folder to its owner alone, the mode isPrivateFolder accepts in
-    // SocketFolderIsPrivate below.
-    PrivateFolder() { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
+    // SocketFolderIsPrivate below. A constructor cannot use ASSERT_TRUE, so a failure is
+    // reported here and the test goes on.
+    PrivateFolder()
+    {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(setMode(dir.path(), 0700));
+    }
     QString socket() const { return dir.filePath(QStringLiteral("vesk.socket")); }
 };
 
 // What a launch that crashed leaves: a socket file nobody listens on.
-void leaveStaleSocket(const QString &path)
+testing::AssertionResult leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return systemFailure("socket", path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -45,8 +93,25 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
     // bind creates the file, and close does not remove it. With no listen call in between, the
     // path exists but a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const testing::AssertionResult failure = systemFailure("bind", path);
+        ::close(fd);
+        return failure;
+    }
     ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+// Whether the spy holds `count` signals, after a wait of at most 5 s when it has fewer.
+testing::AssertionResult hasSignals(QSignalSpy &spy, qsizetype count)
+{
+    // The signal may already have come while forwardWhileServing processed events. The wait only
+    // notices signals emitted after it starts, so the count is looked at first.
+    if (spy.size() < count)
+        spy.wait(5000);
+    if (spy.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spy holds " << spy.size() << " signals, expected " << count;
 }
 
 SingleInstance::Forwarded forwardWhileServing(const QString &socket, const QStringList &paths)
@@ -74,16 +139,16 @@
     // lists are compared whole, order included.
     const QStringList paths = {QStringLiteral("/data/study"), QStringLiteral("/data/study/clean \u00e9.R")};
     EXPECT_EQ(forwardWhileServing(folder.socket(), paths), SingleInstance::Forwarded::delivered);
-    // The signal may already have come while forwardWhileServing processed events. The wait only
-    // notices signals emitted after it starts, so the count is looked at first.
-    ASSERT_TRUE(received.size() == 1 || received.wait(5000));
-    EXPECT_EQ(received.first().first().toStringList(), paths);
+    ASSERT_TRUE(hasSignals(received, 1));
+    const QStringList handed = received.first().first().toStringList();
+    EXPECT_EQ(handed, paths) << "received: " << handed.join(QStringLiteral(", ")).toStdString();
 
     // Without paths: the running window is only brought forward.
     EXPECT_EQ(forwardWhileServing(folder.socket(), {}), SingleInstance::Forwarded::delivered);
     // The spy keeps the first delivery, so the second one brings the count to 2.
-    ASSERT_TRUE(received.size() == 2 || received.wait(5000));
-    EXPECT_TRUE(received.last().first().toStringList().isEmpty());
+    ASSERT_TRUE(hasSignals(received, 2));
+    const QStringList none = received.last().first().toStringList();
+    EXPECT_TRUE(none.isEmpty()) << "received: " << none.join(QStringLiteral(", ")).toStdString();
 
     // A second instance cannot take the socket over.
     SingleInstance second;
@@ -95,14 +160,14 @@
     PrivateFolder folder;
     // With no file at all the answer is the same as with the stale one below.
     EXPECT_EQ(SingleInstance::forward(folder.socket(), {QStringLiteral("/x")}), SingleInstance::Forwarded::noInstance);
-    leaveStaleSocket(folder.socket());
+    ASSERT_TRUE(leaveStaleSocket(folder.socket()));
     ASSERT_TRUE(QFile::exists(folder.socket()));
     EXPECT_EQ(SingleInstance::forward(folder.socket(), {QStringLiteral("/x")}), SingleInstance::Forwarded::noInstance);
     EXPECT_FALSE(QFile::exists(folder.socket()));
 
     // This time no forward comes first to clear the file away, so listen has to get past the stale
     // socket by itself.
-    leaveStaleSocket(folder.socket());
+    ASSERT_TRUE(leaveStaleSocket(folder.socket()));
     SingleInstance running;
     EXPECT_TRUE(running.listen(folder.socket()));
 }
@@ -113,33 +178,43 @@
     SingleInstance running;
     ASSERT_TRUE(running.listen(folder.socket()));
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
-    // One message is not JSON, one is JSON whose paths are numbers instead of strings, and one is
-    // ten bytes over the limit with no newline, so that its end never arrives.
-    for (const QByteArray &message :
-         {QByteArray("not json\n"), QByteArray("{\"paths\": [1, 2]}\n"), QByteArray(SingleInstance::messageLimit + 10, 'x')}) {
+    // The last message is ten bytes over the limit with no newline, so that its end never arrives.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } messages[] = {
+        {"not JSON", QByteArray("not json\n")},
+        {"numbers instead of paths", QByteArray("{\"paths\": [1, 2]}\n")},
+        {"over the limit, no newline", QByteArray(SingleInstance::messageLimit + 10, 'x')},
+    };
+    for (const auto &message : messages) {
+        SCOPED_TRACE(message.what);
         QLocalSocket client;
         client.connectToServer(folder.socket());
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(message);
+        ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
+        client.write(message.bytes);
         client.flush();
         // The instance hangs up without answering.
-        EXPECT_TRUE(test::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
-        EXPECT_TRUE(client.readAll().isEmpty());
-    }
-    // One more pass of the event loop gives a late signal its chance before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
+            << "the instance did not hang up";
+        const QByteArray answer = client.readAll();
+        EXPECT_TRUE(answer.isEmpty()) << "answered: " << answer.toStdString();
+        // One more pass of the event loop gives a late signal its chance before the count is
+        // checked. The count runs on, so the first message that fails here is the one taken.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received.size(), 0);
+    }
 }
 
 TEST(SingleInstance, SocketFolderIsPrivate)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path());
-    ::chmod(path.constData(), 0700);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(setMode(dir.path(), 0700));
     EXPECT_TRUE(SingleInstance::isPrivateFolder(dir.path()));
-    ::chmod(path.constData(), 0755);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.path()));
-    ::chmod(path.constData(), 0700);
+    ASSERT_TRUE(setMode(dir.path(), 0700));
     // The link points to the folder that passes at mode 0700, so being a link is all that makes
     // the answer differ.
     const QString link = dir.filePath(QStringLiteral("link"));
@@ -148,21 +223,21 @@
     EXPECT_FALSE(SingleInstance::isPrivateFolder(dir.filePath(QStringLiteral("missing"))));
 
     // Without a private runtime folder the socket goes to one of our own.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", path);
-    ::chmod(path.constData(), 0755);
+    // Puts the variable back at the end, also when an ASSERT below ends the test early.
+    test::ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", dir.path());
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const std::optional<QString> socket = SingleInstance::socketPath();
     ASSERT_HAS_VALUE(socket);
-    EXPECT_FALSE(socket->startsWith(dir.path()));
-    EXPECT_TRUE(SingleInstance::isPrivateFolder(QFileInfo(*socket).absolutePath()));
-    ::chmod(path.constData(), 0700);
+    EXPECT_FALSE(socket->startsWith(dir.path())) << socket->toStdString();
+    EXPECT_TRUE(SingleInstance::isPrivateFolder(QFileInfo(*socket).absolutePath())) << socket->toStdString();
+    ASSERT_TRUE(setMode(dir.path(), 0700));
     // With mode 0700 restored, the runtime folder is used again, and the file name is built from
     // the same three variables of display and session.
     EXPECT_EQ(SingleInstance::socketPath(),
               dir.filePath(SingleInstance::socketName(qEnvironmentVariable("WAYLAND_DISPLAY"),
                                                       qEnvironmentVariable("DISPLAY"),
                                                       qEnvironmentVariable("XDG_SESSION_ID"))));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 // A second display has a socket of its own, so a `vesk` started there
